The save blob fuzzer only tests blobs that read. When readBlob refuses one, the harness returns at once: it never looks at the error text, and the document it passed was null to begin with, so a rejection that wipes or half-fills a player's loaded progress goes unnoticed. We want rejected blobs held to what KyStorageManager promises about the document and the reason. Blobs the harness has just saved should also be refused once they are too short or too long, or have a wrong magic, raw size or check. Inputs that read must still save and read back equal.

readAndResave treats the two results of readBlob very differently. A blob that reads is written, read again and compared byte by byte, and any difference aborts. A blob that is refused leads straight to a return. The harness passes an errors string but never looks at it, and the document is freshly constructed, so it is null before the call. Most mutated inputs are probably refused, which means that most runs check little beyond the absence of a crash.

KyStorageManager promises more than that. A bad header, or a stream that does not uncompress into the raw size, leaves the document unchanged, while a body that is not a binary JSON blob leaves it null. Each failure also appends its reason and a newline to the error text. The first rule matters in the running program, because loadSharedData and loadUserData read into documents that may already hold settings or progress. With a null document at the start, "unchanged" and "null" look the same, so the harness has to start from a document with something in it.

I therefore put the read into a helper, readChecked, which gives the document one member, "kept", and copies it before the call. After a refusal it compares the document with the copy and tests for the null type. The error string starts as "earlier\n", so the helper can tell appending from overwriting. The result has to begin with that text, hold at least one more character of reason, and end in a newline. Calling readBlob without an error string would be simpler, but it would leave the reporting half of the promise untested.

Which of the two outcomes is right depends on how far the blob gets, and the caller often knows that. For the raw input nothing is known, so either outcome is accepted there. For the repaired header, inflatedSize already says whether the stream is whole and within its limit. If it is not, the body cannot be reached with the small claimed size, and the document has to stay as it was. I keep that answer in a variable, since the present code uses it only to choose the raw size.

If the repaired stream is whole, I accept either outcome. Input bytes may follow the end of the zlib stream inside the packed part, and the promise does not say plainly whether that counts as a stream failure. The deflated run can be strict, because its header and stream are correct by construction, so a refusal there can only come from the body, and the document must be null. The exception is an empty input: a raw size of 0 might fail in either stage, so I accept both outcomes for it. A small enum, Rejected, carries the expectation, which reads better at the call sites than two booleans.

That still leaves the header failures to chance. The first run meets each of them only when its input happens to be wrong in that one particular way, and the other two runs repair the header before reading. The harness has a good blob in hand whenever writeBlob succeeds, so rejectDamaged takes that blob and applies the damages one at a time. It uses one length below the header size, one byte missing, one byte extra, one changed bit in the magic, in the stored check and in the last packed byte, and finally a raw size of kMaxRawSize + 1. Each of these must be refused with the document unchanged.

None of these damages may be a case that the reader could rightly accept. The changed packed byte is safe because FNV-1a multiplies by an odd prime: a different last byte always gives a different 32-bit check, so no collision can let it through. I leave out a raw size that is merely wrong but under the limit, because that is a stream failure and not a header failure. Each changed bit is restored before the next read, so only one thing is wrong at a time. The extra byte stays in the vector, but the later reads pass the old length and do not include it.

Take an empty input first. Today readBlob refuses it in the first run, and readAndResave returns without looking at anything. With the new lines the document must still hold "kept" or be null, and the text must have grown beyond "earlier\n". Now take the four bytes "KYJX". Deflated, they get a raw size of 4 and a correct check, but the body is not a binary JSON blob. Today that run also returns silently, whereas the new lines abort unless the document is null afterwards.

For a saved blob of 40 bytes, today's code only reads it back at its full length. The new lines also try it at lengths 15, 39 and 41, then at 40 with a changed bit at offsets 0, 12 and 39, and then with a raw size of 0x400001. That makes seven additional reads per successful save. They probably cost little, since a header failure should be found before anything is inflated, and the copy of the blob is made once per save.

The round trip itself stays as it is, and starting from a filled document does not weaken it, because the comparison is between what was read and what comes back after saving. As this is a fuzz target, these checks are themselves the test. Good seeds are an empty input, a valid blob, a valid blob cut short, and a plain body with a wrong first byte. What still has to be checked is that the reader keeps its promises on an existing corpus; if it aborts there, the fault is probably in the reader rather than in these expectations. The comment at the top should also say what refused blobs are held to, and I include the string header directly because the helper works on std::string.

@@ -4,7 +4,10 @@
 // JSON body must all refuse damage cleanly. Each input runs three times: as
 // given; with its magic, packed size and check repaired, so that mutations
 // reach the inflater; and deflated behind a correct header, so that they reach
-// the body reader. Whatever reads must save and read back equal.
+// the body reader. Whatever reads must save and read back equal, and its save
+// must be refused once any one part of the header is wrong. Whatever is
+// refused must give a reason and leave the document unchanged (bad header or
+// stream) or null (bad body).
 #include "KyHash.h"
 #include "KyJsonBinaryWriter.h"
 #include "KyStorageManager.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +48,57 @@
     return rc == Z_STREAM_END && out <= limit;
 }
 
-void readAndResave(const uint8_t* data, size_t size) {
+// What a refused blob must leave in the document it was read into.
+enum class Rejected { kUnchangedOrNull, kUnchanged, kNull };
+
+// Reads into `doc` after giving it a member, so that "unchanged" and "null"
+// differ. A refusal must leave what `expected` says and append its reason and
+// "\n" to the error text already there.
+bool readChecked(const uint8_t* data, size_t size, Rejected expected, KyJsonContainer& doc) {
+    doc["kept"].putValue(1);
+    const KyJsonContainer before = doc;
+    const std::string earlier = "earlier\n";
+    std::string errors = earlier;
+    if (KyStorageManager::readBlob(data, uint32_t(size), doc, &errors)) return true;
+    if (errors.size() < earlier.size() + 2 || errors.compare(0, earlier.size(), earlier) != 0 ||
+        errors.back() != '\n')
+        std::abort();
+    const bool unchanged = doc == before;
+    const bool isNull = doc.getType() == KyJsonContainer::kNull;
+    if (!unchanged && !isNull) std::abort();
+    if (expected == Rejected::kUnchanged && !unchanged) std::abort();
+    if (expected == Rejected::kNull && !isNull) std::abort();
+    return false;
+}
+
+// Puts each header failure on its own into a good blob; all must be refused.
+void rejectDamaged(const KyArray<uint8_t>& blob) {
+    std::vector<uint8_t> bad(blob.begin(), blob.end());
+    const auto reject = [&bad](size_t length) {
+        KyJsonContainer doc;
+        if (readChecked(bad.data(), length, Rejected::kUnchanged, doc)) std::abort();
+    };
+    const size_t size = bad.size();
+    reject(KyStorageManager::kHeaderSize - 1);
+    reject(size - 1);
+    bad.push_back(0);
+    reject(size + 1);
+    // One bit of the magic, of the stored check and of the packed bytes.
+    for (size_t at : {size_t(0), size_t(12), size - 1}) {
+        bad[at] ^= 1;
+        reject(size);
+        bad[at] ^= 1;
+    }
+    writeLe32(&bad[4], KyStorageManager::kMaxRawSize + 1);
+    reject(size);
+}
+
+void readAndResave(const uint8_t* data, size_t size, Rejected expected) {
     KyJsonContainer doc;
-    std::string errors;
-    if (!KyStorageManager::readBlob(data, uint32_t(size), doc, &errors)) return;
+    if (!readChecked(data, size, expected, doc)) return;
     KyArray<uint8_t> blob;
     if (!KyStorageManager::writeBlob(doc, blob)) return;  // a body over the raw limit after re-encoding
+    rejectDamaged(blob);
     KyJsonContainer again;
     if (!KyStorageManager::readBlob(blob.data(), uint32_t(blob.size()), again)) std::abort();
     std::vector<uint8_t> first(KyJsonBinaryWriter::measure(doc)), second(KyJsonBinaryWriter::measure(again));
@@ -64,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    readAndResave(data, size);
+    readAndResave(data, size, Rejected::kUnchangedOrNull);
     const uint32_t header = KyStorageManager::kHeaderSize;
 
     if (size >= header) {
@@ -76,11 +125,13 @@
         // reached; else a small claimed size (a large one only costs the
         // reader a zeroed buffer per run).
         uint32_t raw = 0;
-        if (!inflatedSize(fixed.data() + header, packed, 1u << 20, raw)) raw = readLe32(&fixed[4]) % 65536;
+        const bool whole = inflatedSize(fixed.data() + header, packed, 1u << 20, raw);
+        if (!whole) raw = readLe32(&fixed[4]) % 65536;
         writeLe32(&fixed[4], raw);
         writeLe32(&fixed[8], packed);
         writeLe32(&fixed[12], hashFnv32(fixed.data() + header, int32_t(packed), kFnv32Basis));
-        readAndResave(fixed.data(), fixed.size());
+        // A whole stream may still have input bytes behind it: either outcome.
+        readAndResave(fixed.data(), fixed.size(), whole ? Rejected::kUnchangedOrNull : Rejected::kUnchanged);
     }
 
     uLongf packed = compressBound(uLong(size));
@@ -92,6 +143,8 @@
     writeLe32(&wrapped[4], uint32_t(size));
     writeLe32(&wrapped[8], uint32_t(packed));
     writeLe32(&wrapped[12], hashFnv32(wrapped.data() + header, int32_t(packed), kFnv32Basis));
-    readAndResave(wrapped.data(), wrapped.size());
+    // Header and stream are good, so only the body can be refused; an empty
+    // one may count as a bad stream instead.
+    readAndResave(wrapped.data(), wrapped.size(), size > 0 ? Rejected::kNull : Rejected::kUnchangedOrNull);
     return 0;
 }
